The unit name test passes too easily. It looks for names that leave their front or overlap, but a picture that writes no name at all has no faults, and the comparison of the two tabs also passes if it meets no transceiver or DDU row. Pictures with highlighted units and bracketed names longer than the catalogue's are not tried deliberately, and the copied candidate's own fronts are not compared with its list. For the samples that reach the BTS part, please make the test fail when nothing was checked, cover these cases, and have failures name the sample.

LabelFaults walks the units of one SCabinetScene, skips those that are not shown or whose paint::UnitLabel text is empty, and collects a line for each name that leaves its front or overlaps another. ExpectNamesApart compares that string with "" for each view and each of the eight display option values, once with the names as built and once with "-18 WIDE" appended. The test then compares names between the BTS tab and the candidate copied from it.

The first weakness is that an empty string means two different things. It is the result for a picture where all names sit correctly, and also for a picture that writes no name. If BuildScene returned a scene without units, or no unit had shown set, LabelFaults would return "" and both expectations would hold. ExpectNamesApart returns void, so its caller has no means of noticing.

The comparison at the end of the test has the same weakness. It loops over copied.rows and skips each row whose unitKind is neither kUnitKindTrx nor kUnitKindDdu. If the list had no such row, the loop body would never reach an expectation, and the claim that a unit keeps its name on both tabs would pass without any unit having been examined.

The second weakness is the range of pictures. A user working in the window selects a unit, sees its partner framed and moves the pointer over fronts. SSceneUnit has the fields selected, partner and hovered for that, but ExpectNamesApart neither selects a unit nor sets those fields. Names in brackets are another form the program writes, because DisplayName gives "(QD2A 1)" for upgrade and idle units. Such a name is tried only if a sample happens to contain one, and its long form would be "(QD2A 1)-18 WIDE", with the closing bracket in the middle.

I want to keep the fault text as it is, because it says which name is wrong. So the check should return two things: the number of names it examined and the fault string. The number is already there as the size of boxes, since exactly the names that pass both skips are pushed into it. A small struct with names and faults carries both, and the function becomes CheckLabels because it no longer returns faults alone.

For the additional pictures I prefer a table of variants over more copies of the existing block for long names. Each entry has a text for the failure message and a function that changes one SSceneUnit. ExpectNamesApart copies the built scene, applies the entry to all units and checks the copy. The long names move into that table unchanged, and the bracketed names and the two highlighted states are further entries.

An alternative is to call SelectUnit on the view manager for each unit and build the scene again. That is closer to what a user does, but it also informs the host, leaves a selection behind for the later steps of the same test, and multiplies the work by the number of units. The property under test belongs to UnitLabel, which takes nothing but an SSceneUnit, so setting the fields on a copy of the scene puts the question directly and changes no document state.

Take a unit whose name is "RVGA 3". At present it is checked as "RVGA 3" and as "RVGA 3-18 WIDE". With the table it is also checked as "(RVGA 3-18 WIDE)", then as "RVGA 3" with selected and hovered set, and once more as "RVGA 3" with partner set. UnitLabel is documented to shrink the font and then shorten the text until it fits the room on the front, so all of these should stay inside the front whatever the room is.

Now take a scene without any written name. At present the result is "" and the expectation passes. With the count, CheckLabels gives names as 0 and faults as "". The fault expectation still passes, but if all pictures of that stage are like this, ExpectNamesApart returns 0 and EXPECT_GT fails. I add up the count over views and options rather than demanding a name in each picture, because some views, such as the passive units view, probably draw no fronts.

The floor must not be applied blindly to the sample whose view manager is not a CViewBaseKODA. The test leaves the loop for that sample right after the candidate stage, and I have no firm ground for how many names its plain schematic writes through UnitLabel. I therefore keep the count in candidateNames and test it only after the continue. That sample still gets all the fault checks, including the new variants.

The comparison of the tabs should also look at the picture of the copied candidate. Today it finds the front in btsPicture and expects its text to equal row.cells[0], where row comes from the candidate's list. The candidate's own front is not compared with that list, although it is half of the statement that the name is the same on both tabs. Building copiedPicture while kViewCabinetUnits is active and running the same search over both scenes closes this. The unit has the same type and the same view on either tab, so I expect the full name on both fronts.

A counter named compared goes up once per row that passed through all comparisons, and the test expects it to be above 0 after the loop. I ask for one unit at least rather than a fixed number, because the number of transceivers and DDUs depends on the simulated BTS and not on this test. A fixed number would break whenever that model gains or loses a unit, without any fault in the names.

Failure messages need some care as well. In the comparison, a failed expectation shows the two texts but not which sample was loaded. A SCOPED_TRACE with the sample at the top of the loop body adds it to all failures of that iteration. For the front comparison, the btsTab field of the scene tells whether the BTS tab or the candidate was wrong, and the variant's text goes into the message for the additional pictures.

The cost is more label layouts: five per built scene instead of two. I keep that down by putting selected and hovered into one variant, which is also the usual state right after a click, and by taking the count from the check that already runs rather than laying the names out again. SetViewSettings(5) still runs at the end of ExpectNamesApart, so the later steps start from the same options as before, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Unit names: on every picture of every sample, on both tabs and on the candidate copied from
-// the BTS, each name stays on its own front, so none writes over another at any scale; a unit
-// keeps its name on both tabs, and the BTS tab says beside it what type the BTS detected.
+// the BTS, each name stays on its own front, so none writes over another at any scale, be it
+// long, in brackets or on a highlighted front; a unit keeps its name on both tabs, and the BTS
+// tab says beside it what type the BTS detected.
 #include "app/commands/CommandIds.h"
 #include "app/views/ViewBase.h"
 #include "app/views/ViewPageBase.h"
@@ -28,8 +29,13 @@
     QRectF box;
 };
 
-// What went wrong on one picture, one line a fault.
-std::string LabelFaults(const SCabinetScene& scene) {
+// The names written on one picture: how many there are, and what went wrong, one line a fault.
+struct SLabelCheck {
+    int names = 0;
+    std::string faults;
+};
+
+SLabelCheck CheckLabels(const SCabinetScene& scene) {
     std::string faults;
     std::vector<SNamedBox> boxes;
     for (const SSceneUnit& u : scene.units) {
@@ -52,41 +58,76 @@
         }
         boxes.push_back({l.text.toStdString(), l.box});
     }
-    return faults;
-}
-
-// Every view of the manager with every display option.
-void ExpectNamesApart(CViewBase& views, const std::string& where) {
+    return {static_cast<int>(boxes.size()), faults};
+}
+
+std::string NameOnFront(const SSceneUnit& u) {
+    return u.label.empty() ? u.unit->DisplayName() : u.label;
+}
+
+// A change to the units of a built picture under which the names still keep to their fronts.
+struct SPictureVariant {
+    const char* what;
+    void (*apply)(SSceneUnit& unit);
+};
+
+const SPictureVariant kPictureVariants[] = {
+    // Names longer than any the catalogue has.
+    {"long names", [](SSceneUnit& u) { u.label = NameOnFront(u) + "-18 WIDE"; }},
+    // The brackets of upgrade and idle units around such a name.
+    {"long names in brackets",
+     [](SSceneUnit& u) { u.label = "(" + NameOnFront(u) + "-18 WIDE)"; }},
+    // What a click leaves: the unit selected and the pointer still over it.
+    {"selected under the pointer",
+     [](SSceneUnit& u) {
+         u.selected = true;
+         u.hovered = true;
+     }},
+    {"partner of the selected unit", [](SSceneUnit& u) { u.partner = true; }},
+};
+
+// Every view of the manager with every display option, as built and in every variant. Gives the
+// number of names on the pictures as built, so that the caller can tell that there were any.
+int ExpectNamesApart(CViewBase& views, const std::string& where) {
+    int names = 0;
     for (const auto& view : views.Views()) {
         for (int options = 0; options < 8; ++options) {
             views.SetViewSettings(options);
             views.ActivateView(view->Type());
             const SCabinetScene scene = views.BuildScene();
-            EXPECT_EQ(LabelFaults(scene), "")
+            const SLabelCheck built = CheckLabels(scene);
+            EXPECT_EQ(built.faults, "")
                 << where << ", " << view->Name() << ", options " << options;
-            // Names longer than any the catalogue has still keep to their fronts.
-            SCabinetScene longer = scene;
-            for (SSceneUnit& u : longer.units) {
-                u.label = (u.label.empty() ? u.unit->DisplayName() : u.label) + "-18 WIDE";
-            }
-            EXPECT_EQ(LabelFaults(longer), "")
-                << where << ", " << view->Name() << ", options " << options << ", long names";
+            names += built.names;
+            for (const SPictureVariant& variant : kPictureVariants) {
+                SCabinetScene picture = scene;
+                for (SSceneUnit& u : picture.units) {
+                    variant.apply(u);
+                }
+                EXPECT_EQ(CheckLabels(picture).faults, "")
+                    << where << ", " << view->Name() << ", options " << options << ", "
+                    << variant.what;
+            }
         }
     }
     views.SetViewSettings(5);
+    return names;
 }
 
 } // namespace
 
 TEST(UnitNames, OneNameAUnitOnBothTabsAndNoneWritesOverAnotherOnAnyPicture) {
     for (const char* sample : {"harbour-4x3.hwc", "chapel-2x3.hwc", "selmo-4trx.hwc"}) {
+        SCOPED_TRACE(sample);
         testsupport::SimWindow w("cabrion-unit-names");
         ASSERT_TRUE(w.doc->OpenPath(testsupport::SamplePath(QString::fromLatin1(sample)), true));
-        ExpectNamesApart(*w.doc->AnyViewManager(), std::string(sample) + " candidate");
+        const int candidateNames =
+            ExpectNamesApart(*w.doc->AnyViewManager(), std::string(sample) + " candidate");
         auto* views = dynamic_cast<CViewBaseKODA*>(w.doc->AnyViewManager());
         if (views == nullptr) {
             continue;
         }
+        EXPECT_GT(candidateNames, 0);
         // The cabling lists name a port by its unit's catalogue name too, whatever the BTS
         // reported for the unit.
         CDataBaseKODA& candidate = *w.doc->SiteKODA()->GetKODA(kSelectCandidate);
@@ -111,7 +152,7 @@
         w.doc->ConnectSimulator();
         ASSERT_TRUE(w.PumpUntil([&] { return views->BtsConfigurationComplete(); }, true));
         w.doc->OnCommand(cmd::kBtsTab);
-        ExpectNamesApart(*views, std::string(sample) + " BTS tab");
+        EXPECT_GT(ExpectNamesApart(*views, std::string(sample) + " BTS tab"), 0);
         // The types the BTS detects, as its identity replies give them: the views keep the
         // catalogue's names, the candidate's, and say beside them what was detected.
         for (const auto& unit : CBtsConfiguration::Get()->Units()) {
@@ -131,12 +172,14 @@
         }
         const SListContent bts = views->ListContent();
         const SCabinetScene btsPicture = views->BuildScene();
-        ExpectNamesApart(*views, std::string(sample) + " BTS tab, detected types");
+        EXPECT_GT(ExpectNamesApart(*views, std::string(sample) + " BTS tab, detected types"), 0);
         w.doc->OnCommand(cmd::kCopyBtsConfiguration);
         ASSERT_TRUE(w.doc->CandidateTabSelected());
-        ExpectNamesApart(*views, std::string(sample) + " copied from the BTS");
+        EXPECT_GT(ExpectNamesApart(*views, std::string(sample) + " copied from the BTS"), 0);
         views->ActivateView(kViewCabinetUnits);
         const SListContent copied = views->ListContent();
+        const SCabinetScene copiedPicture = views->BuildScene();
+        int compared = 0;
         for (const SListRow& row : copied.rows) {
             if (row.unitKind != kUnitKindTrx && row.unitKind != kUnitKindDdu) {
                 continue;
@@ -149,12 +192,19 @@
             EXPECT_EQ(same->cells[0],
                       row.cells[0] +
                           (row.unitKind == kUnitKindTrx ? " (detected TRXA)" : " (detected DDUA)"));
-            const auto front = std::find_if(
-                btsPicture.units.begin(), btsPicture.units.end(), [&](const SSceneUnit& u) {
-                    return u.unit->Kind() == row.unitKind && u.unit->Number() == row.unitNumber;
-                });
-            ASSERT_NE(front, btsPicture.units.end());
-            EXPECT_EQ(paint::UnitLabel(*front).text.toStdString(), row.cells[0]);
-        }
+            // The fronts of both tabs carry the name the candidate's list gives.
+            for (const SCabinetScene* picture : {&btsPicture, &copiedPicture}) {
+                const char* tab = picture->btsTab ? "BTS tab" : "candidate tab";
+                const auto front = std::find_if(
+                    picture->units.begin(), picture->units.end(), [&](const SSceneUnit& u) {
+                        return u.unit->Kind() == row.unitKind &&
+                               u.unit->Number() == row.unitNumber;
+                    });
+                ASSERT_NE(front, picture->units.end()) << row.cells[0] << ", " << tab;
+                EXPECT_EQ(paint::UnitLabel(*front).text.toStdString(), row.cells[0]) << tab;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
